In the selection grids' extra columns, the normalised type codes 4, 7, 8, 10 and 12 are bare numbers. The type lookup and the spare-column table in the body reader each write them out and have to agree. The body reader also does the bookkeeping of which spare columns are taken. Please give the codes names and separate the spare-column allotment from the reading of settings. Also, looking up the type of an unqualified field asks the host for "Mag.GesTaglie" even when OrdVenDett or Articoli already holds the field; ask only when neither does. Types, column assignment and skipped fields must stay the same.

PrepCampiAgg does two jobs at once. It reads the body settings, and it also owns the table of spare columns of PreVenEvaDett, with a counter per type. The table is a local vector built at the top of the function, and the counter is advanced inside a nested loop at the bottom. To follow one setting, I have to read the search for a free column and the construction of the grid column together, although the two have little to do with each other.

The second weakness is the numbers. The table is keyed by 12, 4, 8, 10 and 7, and the switch at the end of CercaTipo returns the same five values from its own literals. Nothing in the code ties the two together. If someone changes a return value in the switch without touching the table, the affected fields find no spare column and drop out of the grid without any message, because a field with no column is simply not added.

The third point is in the branch of CercaTipo for a name without a dot. It builds the list of tables before it searches any of them, and to decide whether OrdVenLiv belongs in that list it asks the host for "Mag.GesTaglie". Calls to the host are synchronous, so each unqualified field costs one wait on the host, even when OrdVenDett, the first table searched, settles the question at once.

For the numbers I add named constants at the top of the anonymous namespace and use them in the switch's return statements, in the table and in the head reader. I cannot call them kTipoData, kTipoTesto and so on: the suite's value type codes already use those names, they reach this file through UtilDbase.h, and kTipoData is 7 there while a date is 8 here. A second set in the anonymous namespace would make each use outside that namespace ambiguous, so I take the prefix kNorm, for the normalised type that CercaTipo returns.

The case labels of the switch stay as numbers. They are DAO type codes, which is a different numbering that happens to share some values with the normalised one. Writing kNormDecimali as a label would suggest that the input is already normalised. The group 4, 7, 8 and 12 that returns its own input also stays, since it states correctly that those codes pass through unchanged.

For the allotment I turn ColonneLibere from a plain record into a small class that holds the whole table and offers one operation, Prendi. It takes a normalised type and hands out the next free column of that type, or an empty string when there is none. The body reader then asks for a column and adds the field if it gets one. I prefer this to a free function that receives the vector by reference, because the table and the record of what is taken belong together and no other code needs to see either.

Inside the class the counter disappears. Prendi removes the first name from the type's list, so whatever remains in the list is free. The object is a local variable of PrepCampiAgg, so each call starts with the full set again, exactly as the local vector does today. Reading the settings a second time therefore cannot run short of columns because of the first time.

One detail needs care: the conversion of the width with Funzione45, which raises 6 for a number out of range. At present it runs only once a free column has been found, so a field that is skipped never has its width converted. I keep the conversion inside the push_back, behind the test for an empty column name. If it does raise, Prendi has already taken the column, but the allotment object goes away with the function, so that has no effect.

For the lookup I search OrdVenDett, then Articoli, and only when both fail do I ask whether sizes are managed and try OrdVenLiv. The order of the tables is unchanged, so a name found in two of them still gets its type from the same one. The question to the host moves into a helper, GestioneTaglie, which keeps the present rule for failures: any standard exception, including the one for a missing host link, counts as "not managed".

I could instead read the parameter once per PrepCampiAgg and pass the answer along. But CercaTipo is public and takes only the context and the field, so it would still need its own way to ask. Holding the answer in the object would raise the question of when it goes stale. Asking late needs no extra state and removes the call in the cases where its answer cannot matter.

Take a bare field Colli that OrdVenDett defines as a whole number. Today CercaTipo asks the host for "Mag.GesTaglie", then finds the column in the first table, gets DAO code 4 and returns 4. With the new lines it finds the column first, never asks the host, and returns the same 4. For a bare Taglia that only OrdVenLiv holds as a text with a length, the host is asked in both versions: "S" or "s" gives 10 and any other answer gives -1.

Now take four body settings whose fields are all of type 10. Today the counter for texts goes from 0 to 3, the first three fields get AltriTesto1, AltriTesto2 and AltriTesto3, and the fourth matches no entry with room left. With the new lines Prendi returns the same three names in the same order and an empty string for the fourth, which is skipped. A field of type -1 matches no entry in either version.

There is one less obvious case in the lookup. TipoDao can return -1 for a column that exists but has a kind the schema cannot hold. Today the loop stops at the first table that has the column, whatever its type, and the result is -1. My version tests the column pointer and not the type, so it also stops there and does not go on to the next table. Names with a dot take the other branch, which I leave alone and which does not involve the host.

The public functions keep their signatures, and frmPreEvaManu.cpp goes on calling both readers as it does now. The existing checks on CercaTipo for Colli, Articoli.Colli, Taglia and unknown names cover the type results. A useful further test would use a host that records its parameter reads: none for a bare name held by OrdVenDett or Articoli, and one for a name held by neither. Another should pin the fourth text field being skipped while a following date field still gets AltriData.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kSezione = QStringLiteral("Preventivi");
+
+// The normalised types that CercaTipo gives and the spare columns are kept by.
+constexpr int16_t kNormAssente = -1;  // no type: not found, or not looked up
+constexpr int16_t kNormIntero = 4;
+constexpr int16_t kNormDecimali = 7;
+constexpr int16_t kNormData = 8;
+constexpr int16_t kNormTesto = 10;
+constexpr int16_t kNormMemo = 12;
 
 // The four pieces of a setting, missing ones empty, later ones dropped.
 QStringList Pezzi(const QString& valore) {
@@ -33,6 +41,16 @@
             return valori;
         }
         valori << v.testo();
+    }
+}
+
+// Whether the company manages sizes and colours; a host that cannot tell counts as no.
+bool GestioneTaglie(const ContestoAzienda& az) {
+    try {
+        return Uguale(az.Host().LeggiParametro(QStringLiteral("Mag.GesTaglie")).testo(),
+                      QStringLiteral("S"));
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -59,11 +77,36 @@
     return {};
 }
 
-// The spare columns of PreVenEvaDett by normalised type, in order of use.
-struct ColonneLibere {
-    int16_t tipo;
-    QStringList colonne;
-    int usate = 0;
+// The spare columns of PreVenEvaDett still free, by normalised type, in order of use.
+class ColonneLibere {
+public:
+    // Takes the next free column of the type; empty when the type has none (left).
+    QString Prendi(int16_t tipo) {
+        for (Riserva& r : m_riserve) {
+            if (r.tipo == tipo && !r.colonne.isEmpty()) {
+                return r.colonne.takeFirst();
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Riserva {
+        int16_t tipo;
+        QStringList colonne;
+    };
+
+    std::vector<Riserva> m_riserve = {
+        {kNormMemo, {QStringLiteral("AltriMemo")}},
+        {kNormIntero, {QStringLiteral("AltriLong")}},
+        {kNormData, {QStringLiteral("AltriData")}},
+        {kNormTesto,
+         {QStringLiteral("AltriTesto1"), QStringLiteral("AltriTesto2"),
+          QStringLiteral("AltriTesto3")}},
+        {kNormDecimali,
+         {QStringLiteral("AltriDouble1"), QStringLiteral("AltriDouble2"),
+          QStringLiteral("AltriDouble3")}},
+    };
 };
 
 }  // namespace
@@ -74,17 +117,7 @@
 
 void CampiAggiuntivi::PrepCampiAgg(const ContestoAzienda& az) {
     corpo.clear();
-    std::vector<ColonneLibere> libere = {
-        {12, {QStringLiteral("AltriMemo")}},
-        {4, {QStringLiteral("AltriLong")}},
-        {8, {QStringLiteral("AltriData")}},
-        {10,
-         {QStringLiteral("AltriTesto1"), QStringLiteral("AltriTesto2"),
-          QStringLiteral("AltriTesto3")}},
-        {7,
-         {QStringLiteral("AltriDouble1"), QStringLiteral("AltriDouble2"),
-          QStringLiteral("AltriDouble3")}},
-    };
+    ColonneLibere libere;
     for (const QString& valore : LeggiImpostazioni(az, QStringLiteral("EvaLisCampiAgg"))) {
         const QStringList p = Pezzi(valore);
         const QString campo = ColonnaSql(m_schema, p[0], {"PreVenDett", "PreVenLiv", "Articoli"});
@@ -92,13 +125,10 @@
             continue;
         }
         const int16_t tipo = CercaTipo(az, p[0].trimmed());
-        for (ColonneLibere& l : libere) {
-            if (l.tipo == tipo && l.usate < l.colonne.size()) {
-                corpo.push_back({campo, p[1].isEmpty() ? p[0] : p[1], UtilDbase::Funzione45(p[2]),
-                                 p[3], tipo, l.colonne[l.usate]});
-                ++l.usate;
-                break;
-            }
+        const QString colonna = libere.Prendi(tipo);
+        if (!colonna.isEmpty()) {
+            corpo.push_back({campo, p[1].isEmpty() ? p[0] : p[1], UtilDbase::Funzione45(p[2]),
+                             p[3], tipo, colonna});
         }
     }
 }
@@ -111,7 +141,7 @@
         if (!campo.isEmpty()) {
             // Read by the head query itself: no type, no spare column.
             testa.push_back({campo, p[1].isEmpty() ? p[0] : p[1], UtilDbase::Funzione45(p[2]), p[3],
-                             -1, QString()});
+                             kNormAssente, QString()});
         }
     }
 }
@@ -125,25 +155,21 @@
             dao = TipoDao(*c);
         }
     } else {
-        QStringList tabelle = {QStringLiteral("OrdVenDett"), QStringLiteral("Articoli")};
-        try {
-            if (Uguale(az.Host().LeggiParametro(QStringLiteral("Mag.GesTaglie")).testo(),
-                       QStringLiteral("S"))) {
-                tabelle << QStringLiteral("OrdVenLiv");
-            }
-        } catch (const std::exception&) {
-            // Without the parameter the level table is not searched.
+        const ColonnaTabella* c = m_schema.Colonna(u"OrdVenDett", psCampo);
+        if (!c) {
+            c = m_schema.Colonna(u"Articoli", psCampo);
         }
-        for (const QString& t : tabelle) {
-            if (const ColonnaTabella* c = m_schema.Colonna(t, psCampo)) {
-                dao = TipoDao(*c);
-                break;
-            }
+        // The host is asked only when its answer matters: neither table holds the name.
+        if (!c && GestioneTaglie(az)) {
+            c = m_schema.Colonna(u"OrdVenLiv", psCampo);
+        }
+        if (c) {
+            dao = TipoDao(*c);
         }
     }
     switch (dao) {
         case -1:
-            return -1;
+            return kNormAssente;
         case 4:
         case 7:
         case 8:
@@ -154,20 +180,20 @@
         case 3:
         case 9:
         case 16:
-            return 4;
+            return kNormIntero;
         case 11:
-            return 12;
+            return kNormMemo;
         case 5:
         case 6:
         case 17:
         case 19:
         case 20:
         case 21:
-            return 7;
+            return kNormDecimali;
         case 22:
         case 23:
-            return 8;
+            return kNormData;
         default:
-            return 10;
+            return kNormTesto;
     }
 }
